The direct-join check compares the H.264 or HEVC stream headers of each file with those of the file before it. In MP4 and Matroska files, the codec header may hold no parameter sets and leave them to the packets. The check then misreads those packets: it either finds no parameter sets or takes picture data for one. Files with different settings can therefore pass as joinable, and files with equal settings can be refused. The check should compare the parameter sets that such packets really carry, so some verdicts for these files will change. MPEG-TS files and complete codec headers should give the same results as today.

ParameterSetHeaders first collects parameter sets from the extradata, which is either an avcC or hvcC record or an Annex B byte stream. If the sets are still not complete, it reads the first packets and passes each one to AddAnnexBUnits, whatever form the extradata had. That is right for MPEG-TS, where start codes separate the units. It is wrong when the extradata is a record, because the packets of such a stream put a size before each unit and contain no start codes.

The case arises when a record is well formed but lists no parameter sets, or only some of them. MP4 allows this for streams that carry their sets in-band, and Matroska uses the same records. The record parser then returns true, Complete() is false, and the code goes on to the packets with the wrong splitter.

Take an H.264 record of the bytes 01 64 00 28 FF E0 00. Masking E0 with kAvcCCountMask gives zero sequence sets, and the last byte gives zero picture sets. Suppose the first packet holds a 25-byte SPS as 00 00 00 19 67 and so on, then a 5-byte PPS as 00 00 00 05 68 and so on, then a slice of 0x1500 bytes as 00 00 15 00 65 and so on. None of those sizes contains 00 00 01, so today neither set is found. If later packets look the same, the text is empty. Two such files with different SPS units then compare equal on their headers.

The opposite failure needs only a different slice size. With a slice of 295 bytes the prefix is 00 00 01 27, whose first three bytes look like a short start code. The supposed unit then begins at 27, and 0x27 masked with 0x1f is 7, the SPS type. Slice data therefore goes into the header text as a sequence parameter set. Two files with identical settings but different pictures would then be reported as having different H.264 settings.

With the fix, both packets are split by their sizes. In the record above, the low two bits of FF are 3, so each size takes 4 bytes. The walk finds the unit starting with 67, then the unit starting with 68, and both wanted types are present. The slice starting with 65 has type 5 and is not kept. The text becomes the SPS and the PPS, each after the usual start code, for either slice size.

The number of size bytes has to come from the record rather than being assumed to be 4, because the format lets a stream use shorter sizes. The avcC record stores it less one in the low bits of byte 4, and the hvcC record stores it in byte 21, just before the array count at kHvcCArraysAt. I read it only after the record parser has succeeded, so a record that is cut short still returns its raw bytes for comparison. The variable lengthSize stays 0 when there is no record, and that value keeps the Annex B path for MPEG-TS and for start-code extradata.

One alternative is to guess the form from each packet by looking for a start code at its beginning. That is ambiguous, since a size of 1 in 4 bytes is exactly 00 00 00 01, and a size from 256 to 511 begins with 00 00 01. The record already states how the packets are framed, so I rely on it. Running FFmpeg's bitstream filter for MP4 would also convert the packets, but it adds setup and error paths for what is a short loop here.

Both record parsers already contain the same steps: read a 16-bit size, check it against the remaining bytes, add the unit and advance. The packets need those steps with a variable size width, so I put them in AddSizedUnit and let all three places call it. The records pass a width of 2, so they accept and reject the same data as now. The check of the unit's size is written as a subtraction from the remaining bytes, because a 4-byte size added to the offset could wrap where size_t has 32 bits.

In a packet, a unit that runs past the end stops the walk, and the sets found before it are kept. A unit of size 0 is harmless: Add ignores empty units, and the offset still moves past the size bytes, so the loop always ends. If a record holds only the SPS, the packets supply the PPS, and a repeated SPS is not stored twice.

trimbly-cli and the join list both take their verdict from CheckDirectJoin, so both follow the corrected text without changes of their own. A test can feed small inputs through SetMediaInputBytes, with records that list no sets. It should pin down that different in-band SPS units give kVideoHeaders, that equal sets with a 295-byte slice give no difference, and that a 2-byte size width works. An HEVC case should cover byte 21, and an MPEG-TS case should confirm that start codes are still read.

@@ -52,6 +52,12 @@
 // count of units and each unit after its 16-bit size.
 constexpr size_t kHvcCArraysAt = 22;
 constexpr int kHvcCTypeMask = 0x3f;
+// Sizes of units take two bytes inside both records. In the packets they take as many as the low
+// bits of one byte of the record say, plus one.
+constexpr size_t kRecordLengthSize = 2;
+constexpr size_t kAvcCLengthSizeAt = 4;
+constexpr size_t kHvcCLengthSizeAt = 21;
+constexpr size_t kLengthSizeMask = 0x03;
 // An av1C record: 4 bytes (marker and version 0x81, profile, level, ...), then the sequence
 // header as an OBU.
 constexpr size_t kAv1CHeaderSize = 4;
@@ -138,6 +144,31 @@
     }
 }
 
+// Adds the unit whose size, a big-endian number of `lengthSize` bytes, starts at `at`, and moves
+// `at` past the unit. False when the size or the unit is cut short.
+bool AddSizedUnit(std::string_view bytes, size_t lengthSize, size_t& at, ParameterSets& sets) {
+    if (at + lengthSize > bytes.size()) {
+        return false;
+    }
+    size_t size = 0;
+    for (size_t k = 0; k < lengthSize; ++k) {
+        size = (size << 8) | static_cast<uint8_t>(bytes[at++]);
+    }
+    if (size > bytes.size() - at) {
+        return false;
+    }
+    sets.Add(bytes.substr(at, size));
+    at += size;
+    return true;
+}
+
+// Units of a packet that puts a size before each, as in MP4 and Matroska; ends at one cut short.
+void AddSizedUnits(std::string_view bytes, size_t lengthSize, ParameterSets& sets) {
+    size_t at = 0;
+    while (AddSizedUnit(bytes, lengthSize, at, sets)) {
+    }
+}
+
 // Units of an avcC record: the sequence sets, then the picture sets, each after its 16-bit size.
 // False when the record is cut short.
 bool AddAvcCUnits(std::string_view bytes, ParameterSets& sets) {
@@ -154,17 +185,9 @@
             count &= kAvcCCountMask;
         }
         for (int k = 0; k < count; ++k) {
-            if (at + 2 > bytes.size()) {
+            if (!AddSizedUnit(bytes, kRecordLengthSize, at, sets)) {
                 return false;
             }
-            const size_t size = (static_cast<size_t>(static_cast<uint8_t>(bytes[at])) << 8) |
-                                static_cast<uint8_t>(bytes[at + 1]);
-            at += 2;
-            if (at + size > bytes.size()) {
-                return false;
-            }
-            sets.Add(bytes.substr(at, size));
-            at += size;
         }
     }
     return true;
@@ -186,17 +209,9 @@
             (static_cast<uint8_t>(bytes[at]) << 8) | static_cast<uint8_t>(bytes[at + 1]);
         at += 2;
         for (int k = 0; k < count; ++k) {
-            if (at + 2 > bytes.size()) {
+            if (!AddSizedUnit(bytes, kRecordLengthSize, at, sets)) {
                 return false;
             }
-            const size_t size = (static_cast<size_t>(static_cast<uint8_t>(bytes[at])) << 8) |
-                                static_cast<uint8_t>(bytes[at + 1]);
-            at += 2;
-            if (at + size > bytes.size()) {
-                return false;
-            }
-            sets.Add(bytes.substr(at, size));
-            at += size;
         }
     }
     return true;
@@ -238,11 +253,13 @@
 }
 
 // The H.264 or HEVC stream headers of the input's video stream `index`: from the codec header
-// when the container has one, else from the first packets (MPEG-TS carries them in-band only).
+// when it holds them all, else also from the first packets (MPEG-TS carries them in-band only,
+// and an avcC or hvcC record may leave them to the packets).
 // Reads packets of `input` in the second case.
 std::string ParameterSetHeaders(AVFormatContext* input, int index, const HeaderUnits& kind) {
     const AVCodecParameters* par = input->streams[index]->codecpar;
     ParameterSets sets(kind);
+    size_t lengthSize = 0;  // bytes of each unit's size in the packets; 0 = start codes instead
     const std::string_view extradata = Extradata(par);
     if (!extradata.empty()) {
         const bool hevc = &kind == &kHevcUnits;
@@ -255,13 +272,19 @@
             if (!(hevc ? AddHvcCUnits(extradata, sets) : AddAvcCUnits(extradata, sets))) {
                 return std::string(extradata);  // compared as it is
             }
+            const size_t at = hevc ? kHvcCLengthSizeAt : kAvcCLengthSizeAt;
+            lengthSize = (static_cast<uint8_t>(extradata[at]) & kLengthSizeMask) + 1;
         } else {
             AddAnnexBUnits(extradata, sets);
         }
     }
     if (!sets.Complete()) {
         ReadFirstPackets(input, index, [&](const AVPacket* packet) {
-            AddAnnexBUnits(PacketBytes(packet), sets);
+            if (lengthSize > 0) {
+                AddSizedUnits(PacketBytes(packet), lengthSize, sets);
+            } else {
+                AddAnnexBUnits(PacketBytes(packet), sets);
+            }
             return sets.Complete();
         });
     }
